The null audio renderer tells the graph that playback is complete as soon as its pin gets end of stream, whatever state the filter is in. With a short file, that can be while the graph is still paused, so a test sees completion before anything has run.

An end of stream that arrives while paused should be reported when the filter next runs. Stopping or flushing should discard one that is still waiting, and one that reaches a stopped filter should be ignored. While running, completion should still be reported at once.

CNullAudioPin::EndOfStream calls Complete on the filter straight away, and Complete sends EC_COMPLETE through NotifyEvent. Neither looks at the filter's state. This renderer exists so that an audio-only file can be played on a machine without a sound device, so the order of its events is what a playback test depends on. A DirectShow renderer is expected to report completion while it runs, and to keep an end of stream received during pause until Run.

The paused case is easy to reach here because nothing is rendered. A real renderer blocks upstream once it has its first sample in pause, whereas this one probably lets samples through as fast as they arrive. A short file can then be consumed before Run is called. With the present code, the sequence Pause, EndOfStream, Run sends EC_COMPLETE during the second step, and Run adds nothing of its own in this class. With the new code, EndOfStream only sets m_endHeld, and Run sends the single EC_COMPLETE after CBaseFilter::Run has succeeded. The sequence Run, EndOfStream gives one immediate EC_COMPLETE both before and after.

I put the decision in the filter, because m_State and the lock that guards it belong there. The pin only passes on what it was told. CBasePin also has a Run hook, which could release the held end of stream, but it runs as part of the base filter's state change and only for connected pins. At that point the filter may not be in State_Running yet, and its lock is probably held. Overriding the filter's Run lets me wait until the base class has finished and look at its result first.

A held end of stream must not outlive the stream it belongs to. If the filter is paused, receives EndOfStream and is then stopped, the next Run would otherwise announce the end of a stream that has not been delivered again. Stop therefore clears m_endHeld. It does so after CBaseFilter::Stop, because an EndOfStream that arrives just before the state changes could still be held. Clearing afterwards catches that one, and any later one finds the filter stopped.

A flush needs the same care, since a seek during pause discards the data already delivered, and the end of stream goes with it. I clear the flag in EndFlush rather than BeginFlush, because the upstream streaming thread may still deliver a stale EndOfStream between the two calls. The override then returns whatever CBaseInputPin::EndFlush returns, so the flush result seen upstream is still the base class's.

The stopped state gets its own answer. Today an EndOfStream on a stopped filter sends EC_COMPLETE; afterwards it sends nothing and is not held. Such a call is probably a leftover from a streaming thread that has not wound down yet, so keeping it for the next Run would be wrong. EndOfStream still returns S_OK in this case, as it does now, so upstream filters get the same result as before.

EndOfStream comes from a streaming thread while Run and Stop come from the graph's threads, so the flag is read and written under the filter's lock, together with the state check. If EndOfStream takes the lock while the filter is still paused, Run finds the flag afterwards. If it takes the lock once the filter is running, it reports completion itself and Run finds nothing. Either way there is one event. I call Complete after releasing the lock, so that the graph's event sink is not entered while this code holds it. CCritSec can be entered again by its owner, so a nested call from the base class would not block.

Tests should pin down the event order: no EC_COMPLETE after Pause and EndOfStream, then exactly one after Run. Two more should put a Stop, and separately a BeginFlush and EndFlush pair, between EndOfStream and Run, and expect no completion from the old stream. A further check should confirm that EndOfStream while running still completes without another state change. The comments that promise an immediate EC_COMPLETE have to change too, because they would only be true for a running filter.

@@ -2,7 +2,8 @@
  * Provides a DirectShow filter with a single audio input pin, and makes it creatable in this
  * process. A class factory is registered from a multithreaded-apartment thread that stays alive as
  * long as the registration object. The filter is then listed with the filter mapper as an audio
- * renderer. The pin reports end of stream as EC_COMPLETE from the filter, and seeking requests are
+ * renderer. End of stream on the pin becomes EC_COMPLETE from the filter: at once while running, at
+ * the next Run when it arrives while paused. Seeking requests are
  * answered through a pass-through on the pin. The destructor removes the mapper entry, then wakes
  * the thread so it revokes the class object and leaves its apartment.
  */
@@ -41,6 +42,7 @@
         return CBaseInputPin::QueryInterface(iid, object);
     }
     STDMETHODIMP EndOfStream() override;
+    STDMETHODIMP EndFlush() override;
     HRESULT CheckMediaType(const CMediaType* type) override {
         // S_FALSE rejects a type without an error; any audio subtype is accepted.
         return type->majortype == MEDIATYPE_Audio ? S_OK : S_FALSE;
@@ -67,21 +69,63 @@
     }
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int index) override { return index == 0 ? m_pin : nullptr; }
+    STDMETHODIMP Run(REFERENCE_TIME start) override {
+        const HRESULT result = CBaseFilter::Run(start);
+        // An end of stream that came while paused is reported now.
+        if (SUCCEEDED(result) && TakeHeldEnd()) {
+            Complete();
+        }
+        return result;
+    }
+    STDMETHODIMP Stop() override {
+        const HRESULT result = CBaseFilter::Stop();
+        // Cleared after the state change, so that an end of stream held just before it goes too.
+        TakeHeldEnd();
+        return result;
+    }
+    // Called by the pin at end of stream: completes while running, holds the end while paused.
+    void EndStream() {
+        {
+            CAutoLock guard(&m_lock);
+            if (m_State != State_Running) {
+                // When stopped, the call is left over from a stream that is already over.
+                m_endHeld = m_State == State_Paused;
+                return;
+            }
+        }
+        // The event is sent without the lock.
+        Complete();
+    }
+    // Forgets a held end of stream; true if there was one.
+    bool TakeHeldEnd() {
+        CAutoLock guard(&m_lock);
+        const bool held = m_endHeld;
+        m_endHeld = false;
+        return held;
+    }
     // Tells the graph that the stream ended, naming this filter as the sender.
     void Complete() { NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this))); }
 
 private:
     CCritSec m_lock;
     CNullAudioPin* m_pin;
+    // End of stream came while paused and waits for Run; guarded by m_lock.
+    bool m_endHeld = false;
 };
 
 CNullAudioPin::CNullAudioPin(CNullAudioRenderer* filter, CCritSec* lock)
     : CBaseInputPin(filter, lock, L"Audio Input"), m_position(static_cast<IPin*>(this), this) {}
 
 STDMETHODIMP CNullAudioPin::EndOfStream() {
-    // Nothing is rendered, so end of stream becomes EC_COMPLETE at once.
-    static_cast<CNullAudioRenderer*>(m_pFilter)->Complete();
+    // Nothing is rendered, so there is no queued audio to wait for; only the filter's state counts.
+    static_cast<CNullAudioRenderer*>(m_pFilter)->EndStream();
     return S_OK;
+}
+
+STDMETHODIMP CNullAudioPin::EndFlush() {
+    // A held end of stream belongs to the data that was flushed.
+    static_cast<CNullAudioRenderer*>(m_pFilter)->TakeHeldEnd();
+    return CBaseInputPin::EndFlush();
 }
 
 class CNullAudioFactory : public IClassFactory {
